The options mbd, cmp, subcmp, mbcmp, ildctcmp, precmp, dct_algo and ec accept only bare numbers. FFmpeg has well-known words for these settings, so someone who writes `-mbd rd` or `-cmp satd` gets "a whole number is expected" and has to look up the code.

Let these eight options also take the usual words, in any letter case. Where the setting allows extra flags, they should combine, as in `satd+chroma` or `guess_mvs+deblock`. Numbers must give the same result as today. When a value of one of these options is refused, the error should list the accepted words.

The eight options named in the task are all declared with `Value::Integer` in the rule table. For that kind, `Apply` calls `OptionValues::Integer` on the value, and if that returns false it leaves through `Fail` with "a whole number is expected". Nothing in the row can say that a word is also meaningful, so a word never gets past this check.

That is awkward for these settings in particular, because their numbers are not quantities. They are codes that select a comparison function, a macroblock decision mode or a DCT implementation, or they are bit masks. A reader of a profile cannot tell what `-cmp 2` means without the FFmpeg header, while `-cmp satd` explains itself. For an option such as `bf`, which sits between these rows, the number is a real count and no word is missing.

Take `-mbd rd` as a first example. Under the present lines, `OptionValues::Integer` refuses "rd", so the reporter prints `option -mbd "rd": a whole number is expected` and `Apply` returns false. The command line combines the result of each `Apply` call into one success flag, so this single word spoils the whole command line. Under the new lines the word is found in `kDecisionChoices`, `number` becomes `FF_MB_DECISION_RD`, which is 2 in FFmpeg's header, and `converted` is "2", exactly what `-mbd 2` gives.

The second example is `-cmp satd+chroma`. Today it fails with the same message. With the change, "satd" supplies `FF_CMP_SATD`, which is 2, and "chroma" supplies the flag `FF_CMP_CHROMA`, which is 256, so the converted text is "258". A user who wants this combination today has to add the two codes by hand.

I considered passing the words on unchanged and letting the library interpret them. That would put the check in the wrong place, since a misspelled word would be noticed only when the codec context is set up, if at all, and not at the option that contains it. The names an encoder accepts may also differ between library releases. Turning the word into its number here means that the encoder and decoder lists receive the same kind of text as they do now, and nothing that reads those lists has to learn about words.

I also considered a new member of the `Value` enum for these options. It would need a case of its own that repeats the whole-number check and the call to `TextFormat::Integer`, although a number is still a perfectly good value for each of them. An optional list in `Rule` expresses the difference better: the option is a whole number, and some rows additionally know names for certain numbers. The member is called `choices` and defaults to null, so a row that does not mention it keeps its current check and its current message.

The lists are arrays of a small struct, `Choice`, each ended by an entry with a null word. That lets a row refer to its list with a plain pointer, in the same way as it refers to its other texts. The five comparison options share `kCompareChoices`, because they all select from the same set of functions. The numbers come from FFmpeg's own macros rather than from literals, so the lists cannot drift away from the header that the engine is built against.

Joining words with '+' needs a rule, because two comparison functions cannot be combined. If the numbers were simply merged, "sse+satd" would become 3, which is the code for "dct", a function that nobody asked for. Each `Choice` therefore says whether it is a flag, and `ReadChoice` refuses a second word that is not one. For `ec` every word is a flag, so `guess_mvs+deblock` gives 3. For `mbd` and `dct_algo` no word is a flag, so only a single word is accepted there.

The flags are combined with a bitwise or instead of an addition. Repeating a flag, as in "deblock+deblock", then does no harm, whereas an addition would turn it into 4, a different bit. The order of the words does not matter either, so "chroma+satd" gives 258 as well. The word "chroma" on its own is also accepted and gives 256, which is the flag on top of "sad", whose code is 0.

Empty parts have to fail. In "satd+" the text after the plus sign is an empty word, which matches no entry, so `ReadChoice` returns false, and the same holds for "+satd" and "satd++chroma". Blanks around the plus sign are not trimmed, so "satd + chroma" is refused as well. I prefer that to guessing, because the error shows the value as it was given and lists the accepted words.

The number is tried before the words. None of the words looks like a number, so the order cannot change the meaning of a word, and it guarantees that every value that `OptionValues::Integer` accepts today follows the same path to the same text. This also keeps codes usable that have no entry in the lists. Words are passed through `OptionValues::Lower` before the lookup, since an engine command line typed by hand may say "SATD" even though the application lower-cases its values.

The refusal text changes for these eight options. With `-mbd best`, the reason now reads "a whole number or one of simple, bits, rd is expected", built by `ChoiceList` from the same list that the lookup uses, so the two cannot disagree. For rows without a list, the reason stays "a whole number is expected". The word "auto" is deliberately absent from `kDctChoices`, because `Apply` returns on it before it looks at the number, and the comment on that list says so.

One restriction belongs in the comment on the new member. A rule whose action is `Special` or `Metadata` hands on the cleaned text and not the converted number, so a list there would let a word through the check without translating it. All eight rows go to the video encoder or the decoder, where `converted` is used, so the restriction costs nothing today. The comment on `Value::Integer` also has to mention the words, since it currently says that the text is simply checked to be a whole number.

Tests should pin down that `-mbd rd` and `-mbd 2` store the same value, that `-cmp SATD+chroma` stores "258", and that `-ec guess_mvs+deblock` stores "3" in the decoder list. They should also check that "sse+satd", "satd+" and an unknown word return false and store nothing, and that the refusal contains the list of words. A case with a word given to `-bf` is worth having too, because it shows that an option without a list still insists on a whole number.

@@ -26,7 +26,8 @@
 // How an option's value is read.
 enum class Value {
     None,      // a switch: no value
-    // Checked to be a whole number, then written out afresh from the parsed number.
+    // Checked to be a whole number, then written out afresh from the parsed number. A rule with
+    // `choices` takes their words as well and passes on the number they stand for.
     Integer,
     // Checked to be a number, but passed on in the text it was written in, so no digits are lost
     // to reformatting.
@@ -48,6 +49,48 @@
     // Takes the cleaned text rather than the converted one; an empty text adds no tag.
     Metadata,     // a metadata tag of the target
     Special,      // handled by OptionMapper::ApplySpecial
+};
+
+// A word that may be written instead of a number. Flags can be joined to another word with '+',
+// as in "satd+chroma"; of the other words a value holds one at most. A list of choices ends with
+// a null word.
+struct Choice {
+    const char* word;
+    int number;
+    bool flag = false;
+};
+
+// How the macroblock mode is decided.
+const Choice kDecisionChoices[] = {
+    { "simple", FF_MB_DECISION_SIMPLE },
+    { "bits", FF_MB_DECISION_BITS },
+    { "rd", FF_MB_DECISION_RD },
+    { nullptr, 0 },
+};
+
+// The comparison functions, shared by all the options that select one.
+const Choice kCompareChoices[] = {
+    { "sad", FF_CMP_SAD }, { "sse", FF_CMP_SSE }, { "satd", FF_CMP_SATD }, { "dct", FF_CMP_DCT },
+    { "psnr", FF_CMP_PSNR }, { "bit", FF_CMP_BIT }, { "rd", FF_CMP_RD }, { "zero", FF_CMP_ZERO },
+    { "vsad", FF_CMP_VSAD }, { "vsse", FF_CMP_VSSE }, { "nsse", FF_CMP_NSSE },
+    { "chroma", FF_CMP_CHROMA, true },
+    { nullptr, 0 },
+};
+
+// "auto" is not listed, because Apply returns on that word before it looks at the number.
+const Choice kDctChoices[] = {
+    { "fastint", FF_DCT_FASTINT },
+    { "int", FF_DCT_INT },
+    { "faan", FF_DCT_FAAN },
+    { nullptr, 0 },
+};
+
+// Error concealment: a bit mask, so every word is a flag.
+const Choice kConcealmentChoices[] = {
+    { "guess_mvs", FF_EC_GUESS_MVS, true },
+    { "deblock", FF_EC_DEBLOCK, true },
+    { "favor_inter", FF_EC_FAVOR_INTER, true },
+    { nullptr, 0 },
 };
 
 // One row of the option table. Rows whose action is not Special must set `modern`, because Apply
@@ -62,6 +105,9 @@
     const char* modern = nullptr; // option or tag name(s); for Ignore the reason
     // Read only for Value::None. A switch that leaves it null sets "1".
     const char* fixed = nullptr;  // the value a switch sets
+    // Read only for Value::Integer. Not for Special or Metadata rows, which hand on the cleaned
+    // text and would miss the translation into a number.
+    const Choice* choices = nullptr; // the words accepted besides a number
 };
 
 // Every option the application can write (its option table, in the same order), then the
@@ -150,19 +196,19 @@
     { "rc_eq", Value::FreeText, Action::Special },
     { "rc_override", Value::Text, Action::Special },
     { "me", Value::Text, Action::Special },
-    { "dct_algo", Value::Integer, Action::VideoEncoder, "dct" },
+    { "dct_algo", Value::Integer, Action::VideoEncoder, "dct", nullptr, kDctChoices },
     { "idct_algo", Value::Integer, Action::Special },
     { "me_threshold", Value::Integer, Action::Ignore, "the motion-estimation threshold no longer exists" },
     { "mb_threshold", Value::Integer, Action::Ignore, "the macroblock threshold no longer exists" },
     { "er", Value::Integer, Action::Special },
-    { "ec", Value::Integer, Action::Decoder, "ec" },
+    { "ec", Value::Integer, Action::Decoder, "ec", nullptr, kConcealmentChoices },
     { "bf", Value::Integer, Action::VideoEncoder, "bf" },
-    { "mbd", Value::Integer, Action::VideoEncoder, "mbd" },
-    { "mbcmp", Value::Integer, Action::VideoEncoder, "mbcmp" },
-    { "ildctcmp", Value::Integer, Action::VideoEncoder, "ildctcmp" },
-    { "subcmp", Value::Integer, Action::VideoEncoder, "subcmp" },
-    { "cmp", Value::Integer, Action::VideoEncoder, "cmp" },
-    { "precmp", Value::Integer, Action::VideoEncoder, "precmp" },
+    { "mbd", Value::Integer, Action::VideoEncoder, "mbd", nullptr, kDecisionChoices },
+    { "mbcmp", Value::Integer, Action::VideoEncoder, "mbcmp", nullptr, kCompareChoices },
+    { "ildctcmp", Value::Integer, Action::VideoEncoder, "ildctcmp", nullptr, kCompareChoices },
+    { "subcmp", Value::Integer, Action::VideoEncoder, "subcmp", nullptr, kCompareChoices },
+    { "cmp", Value::Integer, Action::VideoEncoder, "cmp", nullptr, kCompareChoices },
+    { "precmp", Value::Integer, Action::VideoEncoder, "precmp", nullptr, kCompareChoices },
     { "preme", Value::Integer, Action::VideoEncoder, "preme" },
     { "lumi_mask", Value::Real, Action::VideoEncoder, "lumi_mask" },
     { "dark_mask", Value::Real, Action::VideoEncoder, "dark_mask" },
@@ -213,6 +259,41 @@
     { "vframes", Value::Integer, Action::Special },
 };
 
+// Reads one word of `choices`, or several joined with '+', into the number they stand for. False
+// for an unknown or empty word, and for a second word that is not a flag.
+bool ReadChoice(const std::string& text, const Choice* choices, long long& number)
+{
+    number = 0;
+    bool chosen = false;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        const std::string word = text.substr(start, plus == std::string::npos ? plus : plus - start);
+        const Choice* choice = choices;
+        while (choice->word && word != choice->word)
+            ++choice;
+        if (!choice->word || (chosen && !choice->flag))
+            return false;
+        chosen = chosen || !choice->flag;
+        number |= choice->number;
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
+// The words of `choices` for an error text: "simple, bits, rd".
+std::string ChoiceList(const Choice* choices)
+{
+    std::string list;
+    for (; choices->word; ++choices) {
+        if (!list.empty())
+            list += ", ";
+        list += choices->word;
+    }
+    return list;
+}
+
 // The row for `name`, or null when there is none. The pointer refers to the constant table, so it
 // stays valid for the whole run.
 const Rule* FindRule(const std::string& name)
@@ -303,8 +384,13 @@
         break;
     case Value::Integer: {
         long long number = 0;
-        if (!OptionValues::Integer(value, number))
-            return Fail(name, value, "a whole number is expected");
+        // Words are tried only after the number, so a number is read the same way for every rule.
+        if (!OptionValues::Integer(value, number)) {
+            if (!rule->choices)
+                return Fail(name, value, "a whole number is expected");
+            if (!ReadChoice(OptionValues::Lower(value), rule->choices, number))
+                return Fail(name, value, "a whole number or one of " + ChoiceList(rule->choices) + " is expected");
+        }
         converted = TextFormat::Integer(number);
         break;
     }
